The random-edit check in the kolt-lsp feature tests compares the diagnostics of the edited document directly with those of the same text opened afresh under another URI. A redefinition's related place names the document it is in, so once a random edit defines a topic name twice, the check fails although the server is right. The check should accept that difference in URI and no other, as the check for structural edits already does. A fixed case should also pin a redefinition made by an edit, so that this does not depend on which edits the generator happens to draw.

Both edit checks in this file work the same way. They send an incremental change for the document being followed, open the resulting text as a new document, and require the two sets of diagnostics to be equal. The new document needs a URI of its own, and EditAndOpenAfresh builds it from the version, so the text after version 2 is opened as file:///fresh2.txt.

The equality therefore holds only for diagnostics that do not mention their own document. A redefinition does mention it: its relatedInformation holds a location with a uri, pointing at the first definition. The comparison after structural edits allows for this. It replaces the fresh URI with the edited one in the dumped diagnostics, and its comment says that the related places name the document they are in. The comparison after plain random edits does not. It sets followed["diagnostics"] against fresh["diagnostics"] as they arrive.

Take a source whose two headers define Intro and Other, and an edit that turns Other into INTRO as version 2. The followed document's related place then names its own URI, say file:///edited.txt, while the fresh one names file:///fresh2.txt. Under the present random-edit comparison these two JSON values differ, and the check fails for a server that did everything right. With the fresh URI replaced by file:///edited.txt, the two dumps are the same text and the check passes.

Whether the random check ever reaches that state depends on the edits drawn. Its seed is probably one that never produces a redefinition with the standard library in use. The sequence of a uniform distribution is not fixed by the C++ standard, though, so another library could draw other edits from the same seed. A test should not rely on that kind of luck, and a failure of this sort would send someone looking for a fault in the server.

The remedy is to have a single way of preparing the fresh diagnostics and to use it in both checks. I move the existing replacement loop into FreshDiagnostics, which takes the body, the version and the URI of the followed document, and returns the dumped diagnostics with the fresh URI replaced. I could instead remove relatedInformation before comparing, but that would lose the ranges and messages of the related places, which are worth comparing. Opening the fresh text under the followed document's URI would also make the values equal, but it would disturb the very document whose incremental state is being tested.

The fresh URI is at present spelled out twice, once where the document is opened and once where the structural check replaces it. If the two spellings ever diverged, the replacement would silently match nothing. FreshUri gives both places the same string. I considered reading the URI out of the published body instead, but the replacement should use the URI that the test sent. Otherwise a server that published the fresh diagnostics under the wrong document could pass unnoticed.

Comparing dumps instead of Json values does not weaken the random check. Both sides are parsed and dumped by the same library, so the order of members within an object cannot cause a difference, while the order of the diagnostics still counts, as it does now. The replacement continues its search from the place of the last one, so several related places in one document are all handled. The .txt after the version keeps file:///fresh2.txt from matching inside file:///fresh20.txt.

The version type needs a little care. The loops count with std::size_t, while EditAndOpenAfresh receives an int. FreshUri takes the int, and FreshDiagnostics takes the std::size_t that the loops already compute as i + 2 and converts it explicitly. That keeps the calls simple and avoids an implicit conversion between signed and unsigned. The version assertions stay in both loops.

The helper also needs a case that is certain to use it. The new test starts from the headers Intro and Other, replaces Other by INTRO as version 2, and then inserts a letter into the plain words of the first topic as version 3. The different letter case is deliberate, since kolt treats topic names that differ only in case as the same name. The second edit matters because a change within a line is one that the server may follow without reading the whole source again, and the redefinition must survive it.

After each of the two edits the test expects exactly one diagnostic, with the code redefinition and a related place whose uri is the edited document. It then compares the whole list with the fresh one. The direct assertion on the uri matters because the replacement only touches the fresh side: it establishes that the followed document refers to itself, not merely that two strings agree. The texts and seeds of the two random checks stay as they are, so those checks still send the edits they send today.

@@ -58,6 +58,22 @@
   lineStart = offset == 0 || lineStart == std::string::npos ? 0 : lineStart + 1;
   auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
   return Json{{"line", line}, {"character", offset - lineStart}};
+}
+
+// The document in which the text after the edit to `version` is opened afresh.
+std::string FreshUri(int version) { return "file:///fresh" + std::to_string(version) + ".txt"; }
+
+// The diagnostics in the body about the text opened afresh at `version`, as
+// they must be for the document `uri` with that text: the related places
+// name the document they are in.
+std::string FreshDiagnostics(const std::string& body, std::size_t version, const std::string& uri) {
+  std::string diagnostics = Json::parse(body)["params"]["diagnostics"].dump();
+  const std::string freshUri = FreshUri(static_cast<int>(version));
+  for (std::size_t at = diagnostics.find(freshUri); at != std::string::npos;
+       at = diagnostics.find(freshUri, at)) {
+    diagnostics.replace(at, freshUri.size(), uri);
+  }
+  return diagnostics;
 }
 
 // One edit of the document being followed: the didChange that replaces
@@ -72,7 +88,7 @@
                              {"contentChanges", {{{"range", range}, {"text", inserted}}}}}));
   text.replace(begin, end - begin, inserted);
   texts.push_back(text);
-  messages.push_back(Open("file:///fresh" + std::to_string(version) + ".txt", text));
+  messages.push_back(Open(FreshUri(version), text));
 }
 
 Json At(int line, int character) {
@@ -165,6 +181,29 @@
       R"("uri":"file:///guide.txt","version":3}})");
 }
 
+// A name defined again by an edit, and still so after an edit of plain
+// words: the related place is in the edited document.
+TEST(FeaturesProcessTest, ARedefinitionMadeByAnEditNamesTheEditedDocument) {
+  const std::string edited = "file:///redefined.txt";
+  std::string text = ".topic Intro\nPlain words.\n\n.topic Other\nMore text.\n";
+  std::vector<std::string> messages = {Open(edited, text)};
+  std::vector<std::string> texts;
+  const std::size_t name = text.find("Other");
+  EditAndOpenAfresh(messages, texts, edited, 2, text, name, name + 5, "INTRO");
+  const std::size_t plain = text.find("words");
+  EditAndOpenAfresh(messages, texts, edited, 3, text, plain, plain, "x");
+  std::vector<std::string> bodies = Session(messages, R"(["utf-8"])");
+  ASSERT_EQ(bodies.size(), 2 + 2 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Json followed = Json::parse(bodies[2 + 2 * i])["params"]["diagnostics"];
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0]["code"], "redefinition");
+    EXPECT_EQ(followed[0]["relatedInformation"][0]["location"]["uri"], edited);
+    EXPECT_EQ(followed.dump(), FreshDiagnostics(bodies[3 + 2 * i], i + 2, edited));
+  }
+}
+
 // The diagnostics after each of many random edits, sent as incremental
 // changes, are those of the edited text opened afresh: the server follows
 // most edits inside a line without reading the source again, and must come
@@ -196,9 +235,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     Json followed = Json::parse(bodies[2 + 2 * i])["params"];
-    Json fresh = Json::parse(bodies[3 + 2 * i])["params"];
     EXPECT_EQ(followed["version"], i + 2);
-    EXPECT_EQ(followed["diagnostics"], fresh["diagnostics"]);
+    EXPECT_EQ(followed["diagnostics"].dump(), FreshDiagnostics(bodies[3 + 2 * i], i + 2, edited));
   }
 }
 
@@ -259,15 +297,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     Json followed = Json::parse(bodies[2 + 2 * i])["params"];
-    // The related places name the document they are in.
-    std::string fresh = Json::parse(bodies[3 + 2 * i])["params"]["diagnostics"].dump();
-    const std::string freshUri = "file:///fresh" + std::to_string(i + 2) + ".txt";
-    for (std::size_t at = fresh.find(freshUri); at != std::string::npos;
-         at = fresh.find(freshUri, at)) {
-      fresh.replace(at, freshUri.size(), edited);
-    }
     EXPECT_EQ(followed["version"], i + 2);
-    EXPECT_EQ(followed["diagnostics"].dump(), fresh);
+    EXPECT_EQ(followed["diagnostics"].dump(), FreshDiagnostics(bodies[3 + 2 * i], i + 2, edited));
   }
 }
 
